The attract demo always comes from data/demo_0.dat or data/demo_1.dat below the working directory. Anyone who has just made a new recording must overwrite a shipped demo to watch it in the game, and must remember to restore it afterwards. Please let the environment variable REPLAY_DEMO_DIR name another folder that holds demo_0.dat and demo_1.dat. When it is set, demos come from that folder alone, so the demo on screen is certain to be one under test. When it is unset or empty, the game loads the same files in the same order as today.

LoadNextDemo builds its path with a fixed format, "data/demo_%d.dat", in a 32-byte buffer, and passes it to LoadDemoFile. The only part that varies is DemoFileIndex, which is reset to 0 when it is outside 0 and 1. The folder is therefore part of the program, and the game can show only a recording that lies under one of those two names in data.

That is awkward for whoever makes the demos. The tools that create them call SaveDemoFile with a path of their own, so a new recording can be written anywhere. Watching it through the game's own demo start, however, means copying it over a shipped file. The shipped file then has to be put back, and forgetting to do so leaves a trial recording in the data folder.

An environment variable fits this need best. LoadNextDemo takes only startLevel, and the demo start code calls it with that single argument, so a folder parameter would change its declaration and involve its callers. A writable global would need a declaration too, and something would still have to set it. An environment variable is read where the path is built, leaves the signature alone and can be set for a single run from a shell. I call it REPLAY_DEMO_DIR.

The main decision is what happens when the named folder lacks a usable demo. Falling back to data would keep something on screen, but it would also hide the mistake: a damaged recording would quietly be replaced by a shipped one, and the author could take the wrong demo for the right one. I therefore use the named folder alone. If neither file loads from it, LoadNextDemo returns false with the cursor at -1, which is already its result when both shipped files fail.

The alternation needs no special treatment. The loop makes two attempts, and DemoFileIndex advances after each, whether or not the load succeeds. If the folder holds only demo_0.dat and the index stands at 1, the first attempt fails, the index becomes 2, the second attempt resets it to 0, and demo_0.dat loads. One fresh recording is thus enough to get a demo on every call, as long as that file is sound.

Take REPLAY_DEMO_DIR set to build/demos and DemoFileIndex at 0. The present lines ignore the variable and open data/demo_0.dat. The new lines open build/demos/demo_0.dat, and a second call opens build/demos/demo_1.dat. With the variable unset, the folder is data, the separator is a slash, and the result is data/demo_0.dat, character for character what the present format gives. An empty value counts as unset, because clearing a variable that way is common and the alternative would be to look in the root folder.

A folder may be given with a trailing slash, since shell completion usually adds one. I leave out the separator in that case, so build/demos/ also gives build/demos/demo_0.dat. For most folders a doubled slash would do no harm, but a path that starts with two slashes can have a special meaning on some systems, and that is what the root folder would produce. Forward slashes are enough on Windows as well, because its file functions accept them.

The path can now have any length, so 32 bytes are no longer enough. I raise the buffer to 512 bytes and check the result of snprintf, which reports the length the whole text would have had. The separator and file name take 11 characters, so a folder of 500 characters without a trailing slash gives 511 characters and just fits with the terminating NUL. A folder of 501 characters gives 512, and the helper returns false. That attempt then counts as a failed load instead of opening a truncated name, and the index still advances because the increment does not depend on the result.

I read the variable once per call of LoadNextDemo, before the loop, so both attempts look in the same folder. Reading it on each call instead of once per process costs nothing noticeable at this rate, and it lets a test change the variable between calls. The pointer that getenv returns is used only inside the function and is not kept, so a later change to the environment cannot leave a stale pointer behind. The comment at the top of the file and the one above LoadNextDemo should both mention the folder.

A test should write two short demos with different start levels into a temporary folder, set the variable, and check that two calls return those levels in turn. It should also cover a folder with only demo_0.dat and DemoFileIndex at 1, a folder with a trailing slash, an empty value, and a folder without demos. The last case must return false, leave ReplayCursor at -1 and ignore any files in data. The variable has to be restored afterwards, since other tests of LoadNextDemo probably rely on the data folder.

@@ -4,11 +4,15 @@
  * what was actually used. Live input during playback cuts off the rest of the recording and
  * continues from there. Demo files hold a plain header followed by the start level and the states,
  * which pass through RunLengthArchive into BitArchive and on to the underlying archive. Reading
- * and writing share one routine for the states, so both directions keep the same layout.
+ * and writing share one routine for the states, so both directions keep the same layout. The demos
+ * the game shows come from the data folder, or from the folder that the environment variable
+ * REPLAY_DEMO_DIR names.
  */
 #include "world/core/replay.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/file_util.h"
 #include "engine/core/pools.h"
@@ -26,6 +30,31 @@
 
 // Truncation toward zero, as the recorded demos expect.
 i8 StickByte(f32 axis) { return static_cast<i8>(static_cast<i32>(static_cast<double>(axis) * 127.0)); }
+
+// Folder of the shipped demo files, below the working directory.
+constexpr const char* kDemoFolder = "data";
+// Environment variable naming another folder with demo_0.dat and demo_1.dat, so that new
+// recordings can be watched in the game without overwriting the shipped ones.
+constexpr const char* kDemoFolderVariable = "REPLAY_DEMO_DIR";
+// Room for the path of a demo file, its NUL included.
+constexpr int kMaxDemoPath = 512;
+
+// The folder the environment names, or the shipped one when the variable is unset or empty.
+const char* DemoFolder() {
+  const char* folder = std::getenv(kDemoFolderVariable);
+  return folder != nullptr && folder[0] != '\0' ? folder : kDemoFolder;
+}
+
+// Builds "<folder>/demo_<index>.dat". A folder that already ends in a slash gets no second one:
+// "/" must not turn into a path with two leading slashes. False when the path does not fit, since
+// a truncated one could name some other file.
+bool BuildDemoPath(char (&path)[kMaxDemoPath], const char* folder, i32 index) {
+  const std::size_t length = std::strlen(folder);
+  const bool endsInSlash = length > 0 && folder[length - 1] == '/';
+  const int written =
+      std::snprintf(path, sizeof path, endsInSlash ? "%sdemo_%d.dat" : "%s/demo_%d.dat", folder, int(index));
+  return written > 0 && written < kMaxDemoPath;
+}
 
 }  // namespace
 
@@ -275,18 +304,21 @@
 
 // Alternates between demo_0 and demo_1. The index advances even when a load fails, so the second
 // attempt tries the other file. If both fail, the buffer is empty and the cursor stays at -1,
-// which means live input.
+// which means live input. A folder named by the environment replaces the shipped one altogether:
+// falling back to the shipped demos would hide that a recording under test does not load.
 bool LoadNextDemo(i32& startLevel) {
   ReplayCursor = -1;
   {
     ScopedPoolsEnabled heap(0);
     ReplayBuffer.Clear();
   }
+  // Looked up once per call, so both attempts use the same folder.
+  const char* folder = DemoFolder();
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (DemoFileIndex < 0 || DemoFileIndex > 1) DemoFileIndex = 0;
-    char path[32];
-    std::snprintf(path, sizeof path, "data/demo_%d.dat", int(DemoFileIndex));
-    const bool loaded = LoadDemoFile(path, startLevel);
+    char path[kMaxDemoPath];
+    // A path that does not fit counts as a failed load.
+    const bool loaded = BuildDemoPath(path, folder, DemoFileIndex) && LoadDemoFile(path, startLevel);
     ++DemoFileIndex;
     if (loaded) {
       ReplayCursor = 0;
